The capture tests cover a later zone that is worth less than the one before it, but not one that is worth more. Add that rising case, so that a multiplier, colour or camera stuck on the first capture is noticed. It should also confirm that other zones stay uncaptured.

The comment on MultiplierOnlyRisesWhileTheRowShowsTheLastZone describes two rules: the multiplier keeps the highest capture, while the colour and the last zone follow the latest one, even when it is worth less. That test is about a later capture of lower value. A multiplier that accepted the first capture and then ignored better ones would still satisfy it. A launched tower probably drops boxes into several zones, so a later, higher capture is an ordinary case and deserves its own test.

I want a separate test instead of a third drop in the descending one, because there the multiplier and the last zone are meant to disagree, whereas here they must agree. I use x2.0 and then x2.6. With the first capture at x2.0, the multiplier is 2.0 and the gradient position is 1 / 9, about 0.11. After x2.6 the multiplier must be 2.6 and the position 1.6 / 9, about 0.18. A value stuck on the first zone therefore fails both the multiplier check and the colour check. The last zone and the camera target must point to the x2.6 zone as well.

MultiplierZone::lastCheckTime is documented as the game time of the latest capture, shared by all zones. A capture by another zone must therefore renew it. I store the value after the first drop and expect a strictly greater one after the second. This is safe because each drop advances the scene by 30 frames.

None of these values shows whether a box also captured a neighbouring zone on the way, so the fixture needs a way to count captured zones across the row. The count must be 1 after the first drop and 2 after the second. The first count is an assertion, because the later comparisons mean little if the x2.0 zone was never captured. A plain loop over zones is enough and needs no further include. The game code stays as it is.

@@ -133,6 +133,13 @@
         box.transform().SetPosition(At(zone.gameObject()) + engine::Vec3(0, 0.5f, 0));
         for (int i = 0; i < 30; ++i) s.scene.Frame(1.0f / 60);
         return box.gameObject();
+    }
+
+    // Counts over the whole row, so that a box which also captured a neighbour is noticed.
+    int CapturedCount() const {
+        int count = 0;
+        for (const MultiplierZone* zone : zones) count += zone->state == MultiplierZone::State::Captured ? 1 : 0;
+        return count;
     }
 
     engine::Color ZoneColor() { return s.effects().multiplierZoneMaterial->baseColor(); }
@@ -173,6 +180,21 @@
     EXPECT_FLOAT_EQ(s.flow().multiplier, 2.6f);
 }
 
+// A later zone that is worth more replaces everything the first capture set.
+TEST_F(Capture, AHigherZoneTakesOverFromALowerOne) {
+    Drop(Zone(2.0f));
+    ASSERT_EQ(CapturedCount(), 1);
+    const float firstCapture = MultiplierZone::lastCheckTime;
+
+    Drop(Zone(2.6f));
+    EXPECT_EQ(CapturedCount(), 2);
+    EXPECT_GT(MultiplierZone::lastCheckTime, firstCapture);
+    EXPECT_FLOAT_EQ(s.flow().multiplier, 2.6f);
+    EXPECT_EQ(s.level().lastMultiplierZone, &Zone(2.6f));
+    EXPECT_EQ(game::CameraHolder::instance->target, &Zone(2.6f).transform());
+    EXPECT_EQ(ZoneColor(), Gradient(2.6f));
+}
+
 // Two values follow different rules. The multiplier keeps the highest capture, while the colour
 // and the last zone follow the latest one, even when it is worth less.
 TEST_F(Capture, MultiplierOnlyRisesWhileTheRowShowsTheLastZone) {
